The pagination tests check where pages lie mostly in UTF-16 code units. A page also keeps a byte offset and byte length into the UTF-8 text, and the shared coverage check ignores both, so a page with a correct range and a wrong byte length can pass. Please hold the two to each other wherever page coverage is checked. State exact positions in both units for cuts at the page limit, line feeds at a page break and tiny rectangles. Also cover characters of each UTF-8 length, CRLF files, relaying out after a release, and frames requested out of order.

A JJPage records its place in the chapter twice: as a TextRange in UTF-16 code units, and as a byteOffset and byteLength in the UTF-8 text. The two must name the same stretch of text. The tests treat the first as the truth and mostly leave the second alone. That matters because the chapter lays a page's lines out again when the page is drawn, and it keeps the frames drawn last by their byte offset. A wrong byte value would therefore probably show up as wrong text on screen, not as a wrong range.

The central helper, expectPagesCoverText, shows the gap best. It walks the pages, checks that each range starts at the expected position and stays within the limit, and then compares the frame's text with units.substr(range.location, frame->visibleLength()). The length in that comparison comes from the frame itself. If a page's byteLength were too small, its frame would show less text, the substring would shrink with it, and the comparison would still hold.

Take the phone case in the limit test: 499 copies of 永, one surrogate pair, then 1200 more copies of 永. Page 1 has the range {499, 500}. Its text is the pair in four bytes and 498 ideographs of three bytes each, so it must start at byte 1497 and be 1498 bytes long. If it said 1495 bytes, its frame could show one ideograph fewer, which is 499 units. The present lines would compare 499 units with 499 units and accept it. With the new check, byte 1497 plus 1495 is not where unit 999 starts, and the page is rejected.

The simplest remedy would be another pair of EXPECT_EQ lines beside each range comparison. I prefer to compare one value that holds both units, because two separate lines invite someone to write only the first, as has happened here. So I introduce a small PageSpan with the range, the byte offset and the byte length, with defaulted equality and a stream operator. When a comparison fails, gtest can then print both units instead of the raw bytes of a struct.

For the general check I need to translate a unit position into a byte position. foundation::text::utf8Offset does that, but it has two drawbacks here. The header says it moves an offset inside a surrogate pair back to the start of the code point, which would hide exactly the kind of cut I want to catch. It would also probably rescan the text from its beginning for each page. A table built once per chapter avoids both problems.

The table has one entry per code unit holding the byte where that unit's character starts, plus a final entry for the end of the text. The second unit of a pair gets the marker kInsideCharacter, which no page's byte position can equal. For the text "一二", the pair, "三", a line feed and "四", the entries are 0, 3, 6, the marker, 10, 13, 14 and finally 17. A page that started or ended at unit 3 would fail without any special case.

The final entry is needed for pages that reach the end, and for the empty last page. When the text is perPage ideographs followed by two line feeds, the last page has the range {perPage + 2, 0}. Its start and end are both the unit just past the text, and the table gives 3 × perPage + 2 bytes for both. The exact expectation in that test says the same thing: offset 3 × perPage + 2 and length 0.

The comparison itself goes into a function that returns an AssertionResult, the form the pixel helper sameColor already uses. It checks both ends against the table's size before indexing, so a range past the text becomes a readable failure and not an invalid access. expectPagesCoverText calls it for each page, and so does the test that compares pagination with laying each page out alone. That second test already compares byte pairs with its reference but says nothing about code units, so there the new check closes the gap from the other side. The coverage helper also compares the frame's UTF-8 text with the chapter's bytes at the page's offset.

I also want literal expectations, because a relation between two values can hold while both are wrong. The limit test currently looks at pages 0, 1 and 3 of four on the phone, and at page 1 of three on the tablet. I state the whole list for both. For the phone it ends with {1499, 202} at byte 4495 for 606 bytes, which adds up to the text's 5101 bytes. The tiny-rectangle test gains byte values too, and there the page with the surrogate pair is four bytes long while its neighbours are three.

Characters of one to four bytes deserve a test of their own, since ideographs alone cannot distinguish a correct conversion from one that always multiplies by three. With 1200 copies of one character and a rectangle tall enough that only the limit ends pages, a one-unit character gives pages of 500, 500 and 200 characters. The surrogate pair gives four pages of 250 characters and one of 200. The expected offsets follow from the byte and unit sizes alone.

A mixed text is stricter. I use a leading "a" and then repeat a piece with one character of each length, which is five units and ten bytes. On a phone the cut at unit 500 falls inside a pair, so page 0 must be 499 units and 997 bytes, page 1 must be 500 units and 1000 bytes, and with 250 pieces the last page must be 252 units and 504 bytes. On a tablet with 1000 pieces the same reasoning gives 1999 units and 3997 bytes for page 0. This exercises the step back from a split pair and the byte arithmetic in the same place.

CRLF files raise the question of which bytes are counted. The chapter's contents are the text as laid out, with plain line feeds, so offsets must refer to that text and not to the file. With "一", "二" and "三" separated by CRLF and one character a page, the second page starts at byte 4, although the character sits at byte 5 in the file. The existing CRLF comparison also becomes a comparison of full spans, which keeps the ranges and adds the bytes.

Two further tests look at offsets over a chapter's lifetime. One lays a chapter out at 17 points, releases it, lays it out at 29 points, and returns to 17, where the spans must equal the first ones. The other asks for frames from the last page to the first and then alternates each page with both ends. Since frames are kept by byte offset, a mix-up there would show another page's text. It also requires that a page with bytes has a frame with text, because an empty frame would otherwise match an empty substring.

I deliberately do not require in the shared helper that each frame shows its page's full byteLength. The tiny-rectangle test expects frames without lines for pages that do hold a character, so such a rule would be wrong there. The limits and the existing range, coverage and line-fit checks stay in force, and where a range comparison is replaced, the new one includes the same range. These expectations follow from the documented meaning of a page's offsets and from the cuts the tests already require, so the reader code itself should need no change.

@@ -4,14 +4,17 @@
  * the whole chapter out once; later requests reuse that first layout. expectPagesCoverText checks
  * what every layout must keep: pages follow each other with only one line feed skipped before
  * each, stay within the device's unit limit (500 on phones, 2000 on tablets), and their lines fit
- * the rectangle. Other tests cover index markers, line endings, unreadable or oversized files,
+ * the rectangle. It also holds each page's byte offsets to its code units, and PageSpan states
+ * both at once. Other tests cover index markers, line endings, unreadable or oversized files,
  * tiny rectangles, and agreement with laying each page out alone while shaping the text about
  * once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Config.h"
 #include "platform/foundation/Files.h"
@@ -38,6 +41,56 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Where a page lies in its chapter in both units a JJPage keeps: UTF-16 code units and bytes of the
+// UTF-8 text. Compared as one value, so a page right in one unit and wrong in the other fails.
+struct PageSpan {
+  TextRange units;
+  std::size_t byteOffset = 0;
+  std::size_t byteLength = 0;
+  friend bool operator==(const PageSpan&, const PageSpan&) = default;
+  // Lets gtest print a span as numbers in a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const PageSpan& span) {
+    return out << "units " << span.units.location << "+" << span.units.length << ", bytes " << span.byteOffset << "+"
+               << span.byteLength;
+  }
+};
+
+PageSpan spanOf(const JJPage& page) { return {page.textRange(), page.byteOffset(), page.byteLength()}; }
+
+std::vector<PageSpan> spansOf(const JJChapter& chapter) {
+  std::vector<PageSpan> spans;
+  for (const auto& page : chapter.pages()) spans.push_back(spanOf(page));
+  return spans;
+}
+
+// Stands for the second unit of a surrogate pair, where no character starts.
+constexpr std::size_t kInsideCharacter = std::string::npos;
+
+// For each UTF-16 code unit of `text` the byte its character starts at, then the text's end.
+std::vector<std::size_t> bytesByUnit(const std::string& text) {
+  std::vector<std::size_t> bytes;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = foundation::text::sequenceLength(static_cast<unsigned char>(text[at]));
+    bytes.push_back(at);
+    // Only four-byte sequences take two code units.
+    if (length == 4) bytes.push_back(kInsideCharacter);
+    at += length;
+  }
+  bytes.push_back(text.size());
+  return bytes;
+}
+
+// Whether the page's bytes and its code units name the same stretch of the text that `byteOfUnit`
+// was made from. A page that starts or ends inside a surrogate pair never does.
+::testing::AssertionResult bytesMatchUnits(const JJPage& page, const std::vector<std::size_t>& byteOfUnit) {
+  const auto start = static_cast<std::size_t>(page.textRange().location);
+  const auto end = start + static_cast<std::size_t>(page.textRange().length);
+  if (start < byteOfUnit.size() && end < byteOfUnit.size() && byteOfUnit[start] == page.byteOffset() &&
+      byteOfUnit[end] == page.byteOffset() + page.byteLength())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << spanOf(page) << " do not name the same text";
 }
 
 class PaginationTest : public ::testing::Test {
@@ -84,6 +137,9 @@
   ASSERT_TRUE(chapter.contents());
   // Page ranges count UTF-16 code units, so the text is compared in those units, not in bytes.
   const std::u16string units = foundation::text::toUtf16(*chapter.contents());
+  // The pages' byte offsets are held to the same units through this table.
+  const std::vector<std::size_t> byteOfUnit = bytesByUnit(*chapter.contents());
+  ASSERT_EQ(byteOfUnit.size(), units.size() + 1);
   // After a full layout the estimate must equal the real number of pages.
   ASSERT_EQ(chapter.estimatedPages(), chapter.pages().size());
   std::size_t position = 0, total = 0;
@@ -94,9 +150,12 @@
     const TextRange range = page.textRange();
     ASSERT_EQ(static_cast<std::size_t>(range.location), position);
     EXPECT_LE(static_cast<std::size_t>(range.length), limit);
+    ASSERT_TRUE(bytesMatchUnits(page, byteOfUnit));
     const auto frame = chapter.textFrame(page);
-    // What the frame shows must be exactly the chapter's units starting at the page's location.
+    // What the frame shows must be exactly the chapter's units starting at the page's location, and
+    // its bytes starting at the page's byte offset.
     EXPECT_EQ(foundation::text::toUtf16(frame->text()), units.substr(range.location, frame->visibleLength()));
+    EXPECT_EQ(frame->text(), chapter.contents()->substr(page.byteOffset(), frame->visibleBytes()));
     for (const auto& line : frame->lines()) {
       // The 1e-9 allows for floating-point rounding in line positions.
       EXPECT_LE(line.top + line.height, chapter.pageFrame().height() + 1e-9);
@@ -169,9 +228,11 @@
     JJChapter chapter(writeChapter("phone.txt", text));
     chapter.loadPage(0, TextAttributes::forPage(17, Color::black()), tall);
     ASSERT_EQ(chapter.estimatedPages(), 4u);
-    EXPECT_EQ(chapter.pages()[0].textRange(), (TextRange{0, 499}));
-    EXPECT_EQ(chapter.pages()[1].textRange(), (TextRange{499, 500}));
-    EXPECT_EQ(chapter.pages()[3].textRange(), (TextRange{1499, 202}));
+    // Three bytes an ideograph, but four for the pair that opens page 1.
+    EXPECT_EQ(spansOf(chapter), (std::vector<PageSpan>{{{0, 499}, 0, 1497},
+                                                       {{499, 500}, 1497, 1498},
+                                                       {{999, 500}, 2995, 1500},
+                                                       {{1499, 202}, 4495, 606}}));
     expectPagesCoverText(chapter, 500);
   }
   testsupport::ScopedDevice tablet("tablet");
@@ -179,7 +240,9 @@
   JJChapter chapter(writeChapter("tablet.txt", repeat("永", 4100)));
   chapter.loadPage(0, TextAttributes::forPage(21, Color::black()), tall);
   ASSERT_EQ(chapter.estimatedPages(), 3u);
-  EXPECT_EQ(chapter.pages()[1].textRange(), (TextRange{2000, 2000}));
+  EXPECT_EQ(spansOf(chapter), (std::vector<PageSpan>{{{0, 2000}, 0, 6000},
+                                                     {{2000, 2000}, 6000, 6000},
+                                                     {{4000, 100}, 12000, 300}}));
   expectPagesCoverText(chapter, 2000);
 }
 
@@ -220,7 +283,7 @@
   // Equal contents show the CRLF file is read back with plain line feeds.
   EXPECT_EQ(*a.contents(), *b.contents());
   ASSERT_EQ(a.estimatedPages(), b.estimatedPages());
-  for (std::size_t i = 0; i < a.pages().size(); ++i) EXPECT_EQ(a.pages()[i].textRange(), b.pages()[i].textRange());
+  EXPECT_EQ(spansOf(a), spansOf(b));
 }
 
 TEST_F(PaginationTest, EmptyMissingOrInvalidFilesShowADot) {
@@ -258,15 +321,17 @@
     // left.
     JJChapter chapter = paginate(repeat("永", perPage) + "\n\n", {320, 480});
     ASSERT_EQ(chapter.estimatedPages(), 2u);
-    EXPECT_EQ(chapter.pages()[0].textRange(), (TextRange{0, static_cast<int32_t>(perPage + 1)}));
-    EXPECT_EQ(chapter.pages()[1].textRange(), (TextRange{static_cast<int32_t>(perPage + 2), 0}));
+    // In bytes an ideograph counts three and a line feed one.
+    EXPECT_EQ(spanOf(chapter.pages()[0]), (PageSpan{{0, static_cast<int32_t>(perPage + 1)}, 0, 3 * perPage + 1}));
+    EXPECT_EQ(spanOf(chapter.pages()[1]), (PageSpan{{static_cast<int32_t>(perPage + 2), 0}, 3 * perPage + 2, 0}));
     EXPECT_EQ(chapter.textFrame(chapter.pages()[1])->text(), "");
   }
   // One line feed is skipped before a page; a second one stays as an empty first line.
   JJChapter chapter = paginate(repeat("永", perPage) + "\n\n\n尾", {320, 480});
   ASSERT_EQ(chapter.estimatedPages(), 2u);
   const JJPage& second = chapter.pages()[1];
-  EXPECT_EQ(second.textRange(), (TextRange{static_cast<int32_t>(perPage + 2), 2}));
+  // The line feed that stays and the three bytes of the last ideograph.
+  EXPECT_EQ(spanOf(second), (PageSpan{{static_cast<int32_t>(perPage + 2), 2}, 3 * perPage + 2, 4}));
   const auto frame = chapter.textFrame(second);
   ASSERT_EQ(frame->lines().size(), 2u);
   EXPECT_EQ(frame->lines()[0].length, 0u);
@@ -317,12 +382,115 @@
   // One code point a page, the surrogate pair whole, the line feed skipped.
   ASSERT_EQ(chapter.estimatedPages(), 5u);
   // Unit 5, the line feed, is skipped because it comes before a page.
-  const TextRange expected[] = {{0, 1}, {1, 1}, {2, 2}, {4, 1}, {6, 1}};
+  // In bytes the pair takes four, the other characters three and the skipped line feed one.
+  const PageSpan expected[] = {
+      {{0, 1}, 0, 3}, {{1, 1}, 3, 3}, {{2, 2}, 6, 4}, {{4, 1}, 10, 3}, {{6, 1}, 14, 3},
+  };
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(chapter.pages()[i].textRange(), expected[i]);
+    EXPECT_EQ(spanOf(chapter.pages()[i]), expected[i]);
     EXPECT_TRUE(chapter.textFrame(chapter.pages()[i])->lines().empty());
   }
   expectPagesCoverText(chapter, 500);
+}
+
+TEST_F(PaginationTest, BytesFollowUnitsForCharactersOfEachUtf8Length) {
+  struct Case {
+    std::string character;
+    std::size_t bytes, units;  // of one character
+  };
+  const Case cases[] = {{"a", 1, 1}, {"\xC3\xA9", 2, 1}, {"永", 3, 1}, {kLongCharacter, 4, 2}};
+  const std::size_t characters = 1200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes a character");
+    JJChapter chapter(writeChapter("chapter.txt", repeat(c.character, characters)));
+    // 100000 points of height, so only the 500-unit phone limit ends pages.
+    chapter.loadPage(0, TextAttributes::forPage(17, Color::black()), {10, 10, 300, 100000});
+    const std::size_t perPage = 500 / c.units;
+    std::vector<PageSpan> expected;
+    for (std::size_t first = 0; first < characters; first += perPage) {
+      const std::size_t count = std::min(perPage, characters - first);
+      expected.push_back({{static_cast<int32_t>(first * c.units), static_cast<int32_t>(count * c.units)},
+                          first * c.bytes,
+                          count * c.bytes});
+    }
+    EXPECT_EQ(spansOf(chapter), expected);
+    expectPagesCoverText(chapter, 500);
+  }
+}
+
+TEST_F(PaginationTest, MixedCharactersKeepBytesAndUnitsTogetherAtThePageLimit) {
+  // One character of each UTF-8 length, the surrogate pair last: five units and ten bytes a piece.
+  const std::string piece = "a\xC3\xA9永" + kLongCharacter;
+  struct Case {
+    const char* device;
+    std::size_t limit, pieces;
+    std::vector<PageSpan> expected;
+  };
+  // The letter before the pieces moves the first cut inside a pair, so page 0 is one unit short and
+  // every later page starts with a whole pair.
+  const Case cases[] = {
+      {"phone", 500, 250, {{{0, 499}, 0, 997}, {{499, 500}, 997, 1000}, {{999, 252}, 1997, 504}}},
+      {"tablet", 2000, 1000, {{{0, 1999}, 0, 3997}, {{1999, 2000}, 3997, 4000}, {{3999, 1002}, 7997, 2004}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    testsupport::ScopedDevice device(c.device);
+    JJChapter chapter(writeChapter("chapter.txt", "a" + repeat(piece, c.pieces)));
+    chapter.loadPage(0, TextAttributes::forPage(17, Color::black()), {10, 10, 300, 100000});
+    EXPECT_EQ(spansOf(chapter), c.expected);
+    expectPagesCoverText(chapter, c.limit);
+  }
+}
+
+TEST_F(PaginationTest, ByteOffsetsCountTheTextAsReadNotTheFile) {
+  // 二 is at byte 5 of the file, but at byte 4 of the text once CRLF is read as a line feed.
+  JJChapter chapter(writeChapter("crlf.txt", "一\r\n二\r\n三"));
+  // Too low for a line, so each page holds one character.
+  chapter.loadPage(0, TextAttributes::forPage(17, Color::black()), {10, 10, 300, 3});
+  ASSERT_TRUE(chapter.contents());
+  EXPECT_EQ(*chapter.contents(), "一\n二\n三");
+  EXPECT_EQ(spansOf(chapter), (std::vector<PageSpan>{{{0, 1}, 0, 3}, {{2, 1}, 4, 3}, {{4, 1}, 8, 3}}));
+}
+
+TEST_F(PaginationTest, AChapterLaidOutAnewFindsTheSameSpans) {
+  JJChapter chapter(writeChapter("c.txt", testsupport::longChineseText(30)));
+  const Rect rect{10, 10, 300, 400};
+  const auto small = TextAttributes::forPage(17, Color::black());
+  chapter.loadPage(0, small, rect);
+  const std::vector<PageSpan> first = spansOf(chapter);
+  ASSERT_GE(first.size(), 3u);
+
+  // Another size in between cuts elsewhere, and must leave nothing behind for the third layout.
+  chapter.releaseAllPages();
+  chapter.loadPage(0, TextAttributes::forPage(29, Color::black()), rect);
+  EXPECT_NE(spansOf(chapter), first);
+  expectPagesCoverText(chapter, 500);
+
+  chapter.releaseAllPages();
+  chapter.loadPage(0, small, rect);
+  EXPECT_EQ(spansOf(chapter), first);
+  expectPagesCoverText(chapter, 500);
+}
+
+TEST_F(PaginationTest, FramesAskedForInAnyOrderShowTheirOwnBytes) {
+  JJChapter chapter = paginate(testsupport::longChineseText(60), {320, 480});
+  const std::size_t count = chapter.pages().size();
+  ASSERT_GE(count, 3u);
+  auto expectOwnBytes = [&](std::size_t i) {
+    const JJPage& page = chapter.pages()[i];
+    const auto frame = chapter.textFrame(page);
+    ASSERT_TRUE(frame) << "page " << i;
+    EXPECT_EQ(frame->text(), chapter.contents()->substr(page.byteOffset(), frame->visibleBytes())) << "page " << i;
+    // An empty frame would match an empty stretch, so a page with text must show some.
+    EXPECT_EQ(frame->text().empty(), page.byteLength() == 0) << "page " << i;
+  };
+  // Last page to first, then each page between the two ends of the chapter.
+  for (std::size_t i = count; i-- > 0;) expectOwnBytes(i);
+  for (std::size_t i = 0; i < count; ++i) {
+    expectOwnBytes(0);
+    expectOwnBytes(i);
+    expectOwnBytes(count - 1);
+  }
 }
 
 TEST_F(PaginationTest, PageRectanglesAndPlacementPerDevice) {
@@ -449,9 +617,12 @@
     const auto expected = pagesLaidOutOneByOne(*chapter.contents(), attributes, rect, limit);
     // ASSERT stops at the first mismatch, so a shifted page does not report every page after it.
     ASSERT_EQ(chapter.pages().size(), expected.size());
+    const std::vector<std::size_t> byteOfUnit = bytesByUnit(*chapter.contents());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(std::make_pair(chapter.pages()[i].byteOffset(), chapter.pages()[i].byteLength()), expected[i])
           << "page " << i;
+      // The reference knows bytes only; the page's code units must name the same text.
+      ASSERT_TRUE(bytesMatchUnits(chapter.pages()[i], byteOfUnit)) << "page " << i;
     }
     // The chapter was shaped about once, not a page and a bit per page.
     EXPECT_LE(chapter.bytesLaidOut(), c.shapedPerByte * chapter.contents()->size());
